A failed transcription row whose kept audio allows another run, but which has neither a recognised failure code nor a message, shows just the bare failure label. The retry hint that other such rows carry is missing, although retry is offered for this row. Please make the status line show the hint there too. What we know about failure codes is also spread over two separate lists, one for the wording and one for whether a retry can help, so they can drift apart. That knowledge should live in one place, with existing texts and retry decisions unchanged.

For a failed row, `statusText` looks the error code up in a local array of pairs named `known` and falls back to the translated `errorMessage` when no pair matches. If `reason` is still empty, it returns `displayName(status)` at once. The check that appends the retry hint comes after that return, so a failure without any explanation can never carry the hint. Yet whether a retry can help does not depend on having a reason: `canRetry` decides from the status, the code, the kept audio and `hasJob`.

The second weakness is structural. `canRetry` has its own list of hopeless codes, and three of its four entries, `unsupported_media`, `file_not_found` and `recovery_unavailable`, also appear in the wording table. The fourth, `not_retryable`, has no wording, and nothing in `statusText` tells a reader that this is deliberate. Anyone who adds a code has to remember both functions. If they forget the second one, the row can explain that a file is unusable and still offer to run it again.

I want one table at namespace scope, with a record per code that holds the code, the reason and a `mendable` flag. The flag defaults to true, so only the four hopeless entries have to spell it out. `not_retryable` gets a null reason, which states that the job's own message stands. I prefer this to inventing a sentence for it, because a new Chinese text would also need an English entry in the translation tables, and without one an English interface would show the Chinese key. I also considered leaving both lists alone and fixing just the hint, but then the status line and the retry decision would still rest on two sources that have to be kept in step by hand.

Both functions can loop over the shared table directly. `statusText` takes a record only if it has a reason, and this guard matters because `QString::fromUtf8` on a null pointer would give an empty string that says nothing about intent. `canRetry` rejects a record that is not mendable and whose code matches. Each code occurs once in the table, so the order of the records has no effect on the result. An absent `errorCode` compares unequal to every code, as it does today, and an unknown code still leaves the decision to the kept audio.

For the hint, I start the text as the plain status label and put the reason after it only when there is one. The existing hint check then runs in both cases. Take a failed row with no message, no code and kept audio at `/a.wav`. The present lines return 失败, because the early return fires. The new lines leave the label as it is, `canRetry` answers true, and the result is 失败 · 可重试. The same row without kept audio still gives 失败, because the hint requires a recovery path.

Now take a failed row with the code `unsupported_media` and the same kept audio. Today it reads 失败：这个文件里没有可读取的音频 without a hint, since `canRetry` finds the code in its hopeless list. With the shared table the wording comes from the same record whose `mendable` is false, so the text is identical and there is still no hint. A `not_retryable` failure with the message 坏了 gives 失败：坏了 before and after, because the null reason lets the message through and the flag suppresses the hint.

A test should pin down the failure without a reason, both with and without kept audio, and also an empty message string, which should behave like a missing one. It should also check that `not_retryable` keeps the job's message and never gains the hint. The existing expectations for a bare failure and for a message without kept audio continue to hold. The view model passes the same status, error code and kept-audio fields to both functions, so no caller has to change; the one difference it sees is the added hint.

@@ -2,6 +2,30 @@
 #include "Models/L10n.h"
 
 namespace brintovale {
+
+namespace {
+
+// What the page knows of a failure code. One that is not mendable fails the same way
+// again: the same file, or the same missing file.
+struct KnownFailure {
+    const char *code;
+    const char *reason; // null: the job's own message stands
+    bool mendable = true;
+};
+
+constexpr KnownFailure knownFailures[] = {
+    {"unsupported_media", "这个文件里没有可读取的音频", false},
+    {"interrupted", "Brintovale 在转录完成前退出了"},
+    {"file_not_found", "找不到这个文件，或它不是普通文件", false},
+    {"queue_full", "转录队列已满，请等当前任务完成后重试"},
+    {"archive_failed", "无法保存这个文件的副本，请检查磁盘空间后重试"},
+    {"persistence_failed", "无法保存转录任务列表，请检查磁盘空间后重试"},
+    {"recovery_unavailable", "保留的音频已被清理，请移除这一行后重新添加文件", false},
+    {"models_missing", "所需的模型未安装或无法使用，请在本页下载后重试"},
+    {"not_retryable", nullptr, false},
+};
+
+} // namespace
 
 QString FileTranscriptionQueueRow::displayName(FileTranscriptionQueueItemStatus status)
 {
@@ -19,25 +43,15 @@
         return displayName(status);
     // The job manager's messages are written for agents (English, with paths): the page
     // says what is wrong, and what to do, in the interface language.
-    static const std::pair<const char *, const char *> known[] = {
-        {"unsupported_media", "这个文件里没有可读取的音频"},
-        {"interrupted", "Brintovale 在转录完成前退出了"},
-        {"file_not_found", "找不到这个文件，或它不是普通文件"},
-        {"queue_full", "转录队列已满，请等当前任务完成后重试"},
-        {"archive_failed", "无法保存这个文件的副本，请检查磁盘空间后重试"},
-        {"persistence_failed", "无法保存转录任务列表，请检查磁盘空间后重试"},
-        {"recovery_unavailable", "保留的音频已被清理，请移除这一行后重新添加文件"},
-        {"models_missing", "所需的模型未安装或无法使用，请在本页下载后重试"},
-    };
     QString reason;
-    for (const auto &[code, text] : known)
-        if (errorCode == QLatin1String(code))
-            reason = L10n::translated(QString::fromUtf8(text));
+    for (const KnownFailure &known : knownFailures)
+        if (known.reason && errorCode == QLatin1String(known.code))
+            reason = L10n::translated(QString::fromUtf8(known.reason));
     if (reason.isEmpty() && errorMessage)
         reason = L10n::translated(*errorMessage);
-    if (reason.isEmpty())
-        return displayName(status);
-    QString text = L10n::render(QStringLiteral("{0}：{1}"), {displayName(status), reason});
+    QString text = displayName(status);
+    if (!reason.isEmpty())
+        text = L10n::render(QStringLiteral("{0}：{1}"), {text, reason});
     if (recoveryFilePath && canRetry(status, errorCode, recoveryFilePath, true))
         text += QStringLiteral(" · ") + L10n::translated(QStringLiteral("可重试"));
     return text;
@@ -49,9 +63,8 @@
     using St = FileTranscriptionQueueItemStatus;
     if (status != St::failed && status != St::cancelled)
         return false;
-    // The same file, or the same missing file, fails the same way again.
-    for (const char *hopeless : {"unsupported_media", "file_not_found", "recovery_unavailable", "not_retryable"})
-        if (errorCode == QLatin1String(hopeless))
+    for (const KnownFailure &known : knownFailures)
+        if (!known.mendable && errorCode == QLatin1String(known.code))
             return false;
     // A job runs again from its kept audio; a row refused at admission is submitted afresh.
     return !hasJob || recoveryFilePath.has_value();
